In the diagnosis scenario tests, the CRC and MISR kinds each repeat the same steps for reading back a reference and keeping a temporary directory. The kind itself is a bare bool that both the test body and the test naming have to decode. The rule for joining reported words with spaces is also written out twice. Please state each of these once, so that the kinds differ only in what is specific to them. Test names, scenarios and checks must stay as they are. Where GoogleTest prints a test's parameter, it should show the kind's name instead of true or false.

The scenario test runs every row once per signature kind, and a kind has two duties: turn a letter into a `FrameKey`, and turn a string of letters into a `SignatureTable`. The first duty really differs between CRC and MISR. The second differs only in part, yet `CrcKind` and `MisrKind` each implement the whole of `Table` on their own.

Both versions of `Table` end the same way. Each declares a `SignatureTable` and an error string, calls its read function inside `EXPECT_TRUE` with the error streamed behind it, and returns the table. Each class also holds its own `TempDir dir_`. Only the CRC version explains why a failed read is recorded with `EXPECT_TRUE` instead of a fatal assertion, so someone reading the MISR version does not learn that the choice is deliberate.

The second awkward point is the test parameter. It is a `std::tuple<Scenario, bool>`, and a comment has to say that true means MISR and false means CRC. The test body decodes the bool with an if and an else to create the right class, and the name generator decodes it again to append `Misr` or `Crc`. These two decisions must agree, and nothing but care keeps them in agreement. If they were ever swapped in one place, a test would carry the name of the wrong kind and still pass.

The third repetition is small. `causes` and `dropped` are both built with the same conditional that adds a space unless the string is still empty. Both strings are compared whole with the table's notation, so the spacing rule is part of what the test checks, and I prefer to have it in one function.

For the reference, I make `Table` an ordinary member function of `Kind` and give the derived classes two smaller virtual functions, `Write` and `Read`. `Table` calls `Write`, then runs `Read` inside the `EXPECT_TRUE` and returns the table. The comment about fatal assertions moves there, where it now covers both kinds. `dir_` moves to the base as a protected member, because both `Write` and `Read` need it.

I considered a free helper that takes a read function and returns the table, leaving `Table` virtual. That would remove the repeated expectation, but each class would still own a directory, and each would still have to remember to call the helper. With the order fixed in the base, a kind supplies only the steps that are its own: the hexadecimal lines and `ReadCrcReference` for CRC, the recording handle and `ReadMisrReference` with `Shape()` for MISR.

Moving the directory has one consequence for a comment. The note on the virtual destructor says that deletion must reach the derived class and its temporary directory, and the directory no longer belongs to the derived class. The destructor still has to be virtual, since the test deletes a derived object through a `std::unique_ptr<Kind>`, so I keep that reason and drop the part about the directory.

For the parameter, I replace the bool with a small struct, `KindChoice`, that holds a name and a function that makes the kind. The array `kKinds` pairs `Crc` with `CrcKind` and `Misr` with `MisrKind`, and this is the only place where a name and a class meet. An enum would read better than a bool, but it would still need one switch to create the object and another to name it, which is the arrangement I want to get rid of.

The parameter holds a function and not a ready object on purpose. GoogleTest copies parameters, and a kind owns a `TempDir`, whose copy operations are deleted. Calling `make` inside the test body also keeps the present lifetime: each test gets a fresh kind with its own directory, and both go away when the test ends. The function template `MakeKind` serves every class derived from `Kind`, so no kind needs a factory written by hand.

Test names must not change, because somebody may filter on them. Take the row `SingleDrop`. Today the generator joins `SingleDrop` with `Crc` when the bool is false and with `Misr` when it is true, giving `SingleDropCrc` and `SingleDropMisr`. With the new parameter it joins the scenario's name with the name in the `KindChoice`, which gives the same two strings. `::testing::Bool()` yields false before true, so I list CRC first in `kKinds` to keep the order as well.

One visible thing does change, and for the better. When GoogleTest prints the parameter of that CRC test, it shows `(SingleDrop, false)` today, and the reader has to know what false stands for. Without further work a `KindChoice` would be printed as raw bytes, which is worse than the bool, so I add a `PrintTo` overload next to the struct. The printed value is then `(SingleDrop, Crc)`.

The joining function, `AppendWord`, adds a space only when the string already holds something, and then adds the word. For two reported causes `m0` and `m1`, the present expression first gives `m0` and then `m0 m1`, and the function gives the same. If no entry is dropped, it is never called for `dropped`, which stays empty as it does now. Words are never empty here, since a cause is always rendered as at least one character and a dropped entry as a number.

In the test body, a structured binding names the two halves of the parameter, which fits a file that already uses nested namespace definitions and therefore C++17. In the name generator I stay with `std::get`, because that lambda is an argument of a macro, and commas inside square brackets are not protected from the preprocessor. I also include `<memory>` and `<tuple>` directly, since the test uses `std::unique_ptr` and `std::tuple` itself and should not depend on another header to bring them in.

I see no need for a new scenario, because the behaviour under test does not move. What has to hold is that every row still runs for both kinds, that the size of the table is still checked against the reference before any frame is added, and that both strings are still compared whole. A failed read still shows as a non-fatal failure with its error text. It is now reported from one line for both kinds, and the test's name tells which kind it was.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,18 +115,36 @@
 class Kind {
  public:
   // The test owns its kind through a unique_ptr to this base, so deletion must reach the derived
-  // class and its temporary directory.
+  // class.
   virtual ~Kind() = default;
   virtual FrameKey Key(char letter) = 0;
   // Entry i of the table must stand for letters[i], and its key must equal Key(letters[i]). The
   // scenarios' entry numbers rely on both.
-  virtual SignatureTable Table(const std::string &letters) = 0;
+  SignatureTable Table(const std::string &letters) {
+    Write(letters);
+    SignatureTable table;
+    std::string error;
+    // The fatal ASSERT macros need a function returning void, so a failed read is only recorded
+    // here. The size check in the test body then stops the run if the table came out short.
+    EXPECT_TRUE(Read(&table, &error)) << error;
+    return table;
+  }
+
+ protected:
+  // Writes the reference file into dir_: one entry per letter, in the order of the letters.
+  virtual void Write(const std::string &letters) = 0;
+  // Reads back the file that Write left in dir_. Returns false with *error set on failure.
+  virtual bool Read(SignatureTable *table, std::string *error) = 0;
+
+  TempDir dir_;
 };
 
 class CrcKind : public Kind {
  public:
   FrameKey Key(char letter) override { return FrameKey::Of(CrcOf(letter)); }
-  SignatureTable Table(const std::string &letters) override {
+
+ protected:
+  void Write(const std::string &letters) override {
     std::string text;
     // Eight hex digits, a newline and the terminator take 10 of the 16 bytes.
     char line[16];
@@ -133,16 +153,10 @@
       text += line;
     }
     framesig_test::WriteFile(dir_.File("ref.yuvs"), text);
-    SignatureTable table;
-    std::string error;
-    // The fatal ASSERT macros need a function returning void, so a failed read is only recorded
-    // here. The size check in the test body then stops the run if the table came out short.
-    EXPECT_TRUE(ReadCrcReference(dir_.File("ref.yuvs"), &table, &error)) << error;
-    return table;
-  }
-
- private:
-  TempDir dir_;
+  }
+  bool Read(SignatureTable *table, std::string *error) override {
+    return ReadCrcReference(dir_.File("ref.yuvs"), table, error);
+  }
 };
 
 class MisrKind : public Kind {
@@ -153,7 +167,9 @@
     // words and would not be comparable.
     return FrameKey::Of(MisrFrameKey(payload.record, Shape()));
   }
-  SignatureTable Table(const std::string &letters) override {
+
+ protected:
+  void Write(const std::string &letters) override {
     VideoCRCCheckerHandle handle;
     EXPECT_EQ(VideoCRCCheckerInit(&handle, 1, VIDEO_CRC_MODE_MISR), VIDEO_CRC_OK);
     // The handle's file name and output directory are filled in before configure is called, and
@@ -170,10 +186,9 @@
     }
     // The recording handle is finished before its file is opened for reading.
     handle.ops.destroy(&handle);
-    SignatureTable table;
-    std::string error;
-    EXPECT_TRUE(ReadMisrReference(dir_.File("ref.misr"), Shape(), &table, &error)) << error;
-    return table;
+  }
+  bool Read(SignatureTable *table, std::string *error) override {
+    return ReadMisrReference(dir_.File("ref.misr"), Shape(), table, error);
   }
 
  private:
@@ -183,7 +198,6 @@
     const MisrFrame frame = MisrOf('A');
     return ShapeOf(Parsed(frame), static_cast<uint32_t>(frame.first.size()), 0);
   }
-  TempDir dir_;
 };
 
 // Writes a reported cause in the notation of the scenario table. A frame without a cause becomes
@@ -213,17 +227,42 @@
   return "?";
 }
 
-// The bool picks the signature kind: true for MISR, false for CRC.
-class Scenarios : public ::testing::TestWithParam<std::tuple<Scenario, bool>> {};
+// Adds a word to a list written as in the scenario table: one space between words, none at the
+// ends.
+void AppendWord(std::string *words, const std::string &word) {
+  if (!words->empty()) {
+    *words += ' ';
+  }
+  *words += word;
+}
+
+// A signature kind as a test parameter. It holds a function rather than a kind, so that each test
+// makes its own, with a fresh temporary directory.
+struct KindChoice {
+  const char *name;  // ends the test's name
+  std::unique_ptr<Kind> (*make)();
+};
+
+// Found like the overload for Scenario: the parameter is printed with the kind's name.
+void PrintTo(const KindChoice &choice, std::ostream *os) {
+  *os << choice.name;
+}
+
+template <typename T>
+std::unique_ptr<Kind> MakeKind() {
+  return std::make_unique<T>();
+}
+
+const KindChoice kKinds[] = {
+    {"Crc", MakeKind<CrcKind>},
+    {"Misr", MakeKind<MisrKind>},
+};
+
+class Scenarios : public ::testing::TestWithParam<std::tuple<Scenario, KindChoice>> {};
 
 TEST_P(Scenarios, EveryFrameGetsItsCause) {
-  const Scenario &scenario = std::get<0>(GetParam());
-  std::unique_ptr<Kind> kind;
-  if (std::get<1>(GetParam())) {
-    kind.reset(new MisrKind);
-  } else {
-    kind.reset(new CrcKind);
-  }
+  const auto &[scenario, choice] = GetParam();
+  const std::unique_ptr<Kind> kind = choice.make();
   const SignatureTable table = kind->Table(scenario.reference);
   // Expected causes name entries by position, so a lost or extra entry would shift them all.
   // Stopping here keeps a bad table from looking like a diagnosis fault.
@@ -247,11 +286,11 @@
       // Frame events must number 0, 1, 2 and so on without a gap. Dropped entries do not advance
       // the count.
       EXPECT_EQ(event.frame.frame, nextFrame++) << "frames are told in input order";
-      causes += (causes.empty() ? "" : " ") + Expected(event.frame);
+      AppendWord(&causes, Expected(event.frame));
     } else {
       // Drops are gathered apart from the frames, so this test checks their own order but not
       // where they fall between frames.
-      dropped += (dropped.empty() ? "" : " ") + std::to_string(event.dropped.refIndex);
+      AppendWord(&dropped, std::to_string(event.dropped.refIndex));
     }
   }
   EXPECT_EQ(causes, scenario.causes);
@@ -259,12 +298,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, Scenarios,
-                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::ValuesIn(kKinds)),
                          [](const ::testing::TestParamInfo<Scenarios::ParamType> &param) {
                            // Test names must be unique within the suite, so the kind is appended:
                            // SingleDropCrc and SingleDropMisr.
                            return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "Misr" : "Crc");
+                                  std::get<1>(param.param).name;
                          });
 
 }  // namespace
